The benchmark prints the VLCPlayer/floor ratio, but its exit status ignores it, so a script cannot catch a slower player. Accept an optional second argument, the highest acceptable ratio: fail when a medium exceeds it, and refuse a value not above zero.

The benchmark computes the ratio of the two medians directly inside the printf call and then discards it. The return value depends on failures alone, and the message beside it shows that failures counts runs without a first frame within 20 s. A player that has become three times slower than the floor therefore still exits with 0 as long as every run shows a frame. Only someone reading the table would notice.

I take the limit from the command line, because argv[1] already sets the run count there and the acceptable ratio probably differs between machines. A fixed constant would impose one machine's expectation on all of them. A limit on the ratio also suits this benchmark better than one in milliseconds, since the floor is measured alongside the player. I keep the result in its own flag instead of incrementing failures, because the closing message would otherwise report a slow medium as a run without a frame.

Suppose the medians are 90.0 ms for VLCPlayer and 50.0 ms for the floor, so the ratio is 1.80. Today the arguments "20 1.5" print that row and the program exits with 0, provided there are no failures. With the limit honoured, the same row is followed by a line on stderr giving 1.800 against 1.500, and the exit status is 1. With the argument "20" alone, the output and the exit status stay as they are. Three decimals in the stderr line keep a ratio of 1.504 from looking equal to a limit of 1.5.

The comparison is strict, so a ratio equal to the limit passes. When the floor has no positive median, the ratio is 0.0 and cannot exceed the limit, but lost runs already make the exit status 1 through failures. std::atof gives 0 for text such as "abc", a limit that every positive ratio would exceed, so a second argument that is not above zero ends the program with an error before anything is measured. A check should pin down that refusal, a very small limit that fails, and a generous one that passes.

@@ -65,6 +65,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The highest ratio that still passes; without it the ratio is only printed.
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;
+  bool overLimit = false;
+  if (argc > 2 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "The ratio limit must be a number above 0\n");
+    return 1;
+  }
   const std::vector<std::string> options = {":no-video-title-show", ":network-caching=5000"};
 
   MemoryVideoHost host(QSize(1280, 720));
@@ -94,9 +101,15 @@
       theirs.push_back(b);
     }
     double mo = Median(ours), mf = Median(theirs);
-    std::printf("%-6s %12.1f %12.1f %8.2f\n", name, mo, mf, mf > 0 ? mo / mf : 0.0);
+    double ratio = mf > 0 ? mo / mf : 0.0;
+    std::printf("%-6s %12.1f %12.1f %8.2f\n", name, mo, mf, ratio);
+    // On stderr, so that the table stays whole.
+    if (argc > 2 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", name, ratio, maxRatio);
+      overLimit = true;
+    }
   }
   player.StopInternal(true);
   if (failures) std::printf("%d runs without a first frame within 20 s\n", failures);
-  return failures ? 1 : 0;
+  return failures || overLimit ? 1 : 0;
 }
